The test of leaving the working-folder chooser without ok covers one way out: typing a folder and pressing cancel. A person can also dismiss the window with Escape or its close box, and can pick an existing folder with "..." before backing out. The chooser's contract treats closing like cancelling, but this test does not check that. Let the scripted chooser dismiss the window without pressing ok or cancel. Then check leaving by cancel and by dismissal, each after typing a folder and after picking one. The stored folder must survive in these cases.

ChooserScript stands in for the person at the chooser, and today it has two endings. Its runner clicks okButton when ok is true and cancelButton otherwise, then returns form.result(). No script can therefore leave the dialog the way a person does with Escape or the close box, because one of the two buttons is always pressed. In chooserCancelLeavesTheStore this means that the cancel button's click handler runs every time, and the result that a plain rejection leaves behind is not exercised there.

That gap matters because the two exits can differ. The cancel button goes through whatever the dialog attaches to it, while Escape goes through QDialog's own reject(). The program promises the same outcome for both: runDirectoryChooser is documented to return nothing when the chooser is cancelled or closed, and chooseWorkingDirectory then falls back to the default folder for the run and leaves the store alone. If somebody later put the fallback into the button's handler only, the present test would still pass.

The second weakness is the folder used in the test. The script types "/ailleurs/", which probably does not exist on the test machine. A chooser that wrongly took the field's text after cancel might still reject that text for not being a folder, and the test would pass for the wrong reason. Picking a real temporary folder through the "..." button removes that excuse, since the only thing that can then keep the folder from being used is the missing ok.

I add a dismiss flag to ChooserScript that defaults to false. When it is set, the runner calls form.reject() and presses neither button. I considered turning ok into an enum with three values, but another test sets ok as a bool, and a new flag with a false default leaves that script working as it does. The price is that ok has no effect while dismiss is true, so the comment on ok has to say so. The comment about returning the result "after the click" also needs new wording, because there may be no click.

I call reject() rather than sending an Escape key or calling close(). The runner is handed the window without entering a modal loop, so the dialog is probably never shown here. QDialog's close handling calls reject() only for a visible dialog, and a key event would bring focus and delivery into a test that is about the outcome. reject() is the point where both routes meet in a visible QDialog, and it sets the result to QDialog::Rejected, which is 0.

The test becomes data-driven with two columns, dismiss and browse, giving four rows. Take the row "closed, picked". With the present lines there is no way to write it: ok = false can only click cancelButton, and the field holds "/ailleurs/". With the new lines the picker's queued answer is other.path(), the field takes it, reject() ends the dialog, and the runner returns 0. The row "cancel, typed" gives what the test does today: "/ailleurs/" is typed and cancelButton is clicked.

A picked row is only worth something if the pick really happens, so I also check that fixture.dialogs->answers is empty after the chooser has run. The scripted dialogs take an answer from the front of the queue, so a leftover entry would mean that "..." never asked for a folder. In the typed rows nothing is queued, and the same check holds without a condition. If the script is run again later in the same test, the queue is empty and the folder dialog counts as cancelled, which is harmless there.

The existing expectations stay as they are and now apply to each row: one run of the chooser, a field that starts at tmp.path(), and then the checks on the run's folder and on the store. I keep tmp and other as separate temporary folders so that the stored path and the abandoned one can never be confused in a comparison. Nothing in the program itself needs to change, since the documented behaviour already covers closing.

@@ -74,7 +74,7 @@
 }
 
 // Drives the chooser instead of a person: fills the field, or presses
-// "..." when told to, and ends with ok or cancel.
+// "..." when told to, and ends with ok, with cancel or by dismissing the window.
 struct ChooserScript
 {
     // Text written into the field before closing; when unset, the field keeps whatever the dialog
@@ -83,8 +83,11 @@
     // When true, clicks the field's "..." button, whose folder picker goes through the fixture's
     // queued answers.
     bool browse = false;
-    // Chooses okButton when true and cancelButton otherwise.
+    // Chooses okButton when true and cancelButton otherwise; has no effect when dismiss is set.
     bool ok = true;
+    // When true, presses neither button and rejects the dialog, as QDialog itself does on Escape
+    // or when its visible window is closed.
+    bool dismiss = false;
     // Captured before any typing, so it shows where the dialog's field started.
     QString seenAtStart;
     // Counts how many times the chooser was run, so tests can check it opened exactly once.
@@ -104,8 +107,11 @@
                 form.folderEdit->edit->setText(*typed);
             if (browse)
                 form.folderEdit->button->click();
-            (ok ? form.okButton : form.cancelButton)->click();
-            // The dialog's result after the click is returned in place of what exec would have
+            if (dismiss)
+                form.reject();
+            else
+                (ok ? form.okButton : form.cancelButton)->click();
+            // The result the dialog ended with is returned in place of what exec would have
             // returned.
             return form.result();
         };
@@ -142,6 +148,7 @@
     void chooserLayout();
     void chooserOk_data();
     void chooserOk();
+    void chooserCancelLeavesTheStore_data();
     void chooserCancelLeavesTheStore();
     void browseCancelledKeepsTheText();
     void mainWindowReadsAndChooses();
@@ -537,21 +544,45 @@
     QCOMPARE(readSetting(WorkingDirectory::Parameters), chosen);
 }
 
+void TestSettings::chooserCancelLeavesTheStore_data()
+{
+    // How the user leaves without ok, and whether the abandoned folder was
+    // typed or picked with "...".
+    QTest::addColumn<bool>("dismiss");
+    QTest::addColumn<bool>("browse");
+    QTest::newRow("cancel, typed") << false << false;
+    QTest::newRow("cancel, picked") << false << true;
+    QTest::newRow("closed, typed") << true << false;
+    QTest::newRow("closed, picked") << true << true;
+}
+
 void TestSettings::chooserCancelLeavesTheStore()
 {
+    QFETCH(bool, dismiss);
+    QFETCH(bool, browse);
     ProgramFixture fixture;
     QTemporaryDir tmp;
+    // The picked folder exists, so only the missing ok keeps it from being used.
+    QTemporaryDir other;
     writeSetting(WorkingDirectory::Parameters, tmp.path());
     readStartDirectories();
     QVERIFY(startDirectories().parameterDirectoryValid);
 
     ChooserScript script;
-    script.typed = QStringLiteral("/ailleurs/");
     script.ok = false;
+    script.dismiss = dismiss;
+    if (browse) {
+        script.browse = true;
+        fixture.dialogs->answers << other.path();
+    } else {
+        script.typed = QStringLiteral("/ailleurs/");
+    }
     setModalRunner(script.run());
     chooseWorkingDirectory(startDirectories());
 
     QCOMPARE(script.runs, 1);
+    // A queued folder was really handed to the field before the chooser ended.
+    QVERIFY(fixture.dialogs->answers.isEmpty());
     // The field starts at the stored, valid folder rather than at home.
     QCOMPARE(script.seenAtStart, tmp.path());
     // Cancel resets the parameter folder of this run to home and marks it invalid, yet the store
